Servers whose domain is written in its own alphabet, such as пример.рф, can't be looked up or checked properly today. Address look-up, service record look-up and the TLS switch hand the UTF-8 name to the backend as it is, but DNS and certificates carry such names in their ASCII "xn--" form. Please make all three accept these names and pass on the ASCII form. Capital Cyrillic and Western European letters should lead to the same server as small ones. Plain ASCII names, and names that aren't valid UTF-8, should reach the backend exactly as they do now.

`AsyncResolve`, `AsyncResolveSrv` and `SocketStartTls` each forward the name they get. The two resolver calls first refuse null pointers with -1, and then the caller's bytes go to the backend. `SocketStartTls` passes `domain` straight through. For an ASCII name that is right. For an internationalised name it means raw UTF-8 goes where the network expects something else, because such a name is registered in DNS as "xn--" labels holding Punycode.

The TLS side has the same problem for a different reason. The header says that `domain` is the name the certificate must carry and that it is also sent as SNI. Both are ASCII by definition, so a UTF-8 domain can't equal a certificate name byte for byte. Converting only in the resolver calls would therefore move the failure from the look-up to the handshake. All three calls need the same conversion, and they need it from one function so that they can't disagree.

I want the conversion here and not in the backends. There are two of them, sim and host, and each would need its own copy. Converting at this layer also lets a sim test observe the name that the real resolver would get. The host backend may already pass some flag to its system resolver for such names; I still have to check that, but an ASCII name is safe input either way. Converting in the callers is the other option, but the connection and SRV code would each have to remember it, and the application probably needs the readable form of the domain for the protocol itself.

The new `AsciiName` starts with the case that matters most for compatibility: if no byte has its top bit set, it returns the name untouched. Otherwise it decodes with `utf8_2ws`, which `platform.h` already brings in. The byte count is a sufficient limit for that call, since no UTF-8 sequence yields more 16-bit units than it has bytes. The result is then split at dots, and each label goes through `AsciiLabel`. That function returns an ASCII label as it is and encodes any other label by RFC 3492 with "xn--" in front.

Take `пример.рф`. Under the present lines `AsyncResolve` gives the backend the 17 UTF-8 bytes of that text. Under the new lines it gives `xn--e1afmkfd.xn--p1ai`. For the service record name `_xmpp-client._tcp.пример.рф` the first two labels are ASCII and stay, so the backend sees `_xmpp-client._tcp.xn--e1afmkfd.xn--p1ai`. A label with mixed characters keeps its ASCII part in front, so `bücher.example` becomes `xn--bcher-kva.example`.

Case needs attention, because Punycode encodes `П` and `п` differently and DNS can't fold them afterwards. `AsciiName` therefore folds ASCII, Latin-1 and Cyrillic capitals before it encodes, and `Пример.рф` gives the same result as `пример.рф`. In Latin-1 the range from 0xC0 to 0xDE contains the multiplication sign 0xD7, which has to be left out. Cyrillic needs two offsets: 0x20 for the main alphabet and 0x50 for the block from 0x400 to 0x40F, where `Ё` is. I don't use the C library's wide-character functions, because their result depends on the locale. Letters of other scripts are encoded as they are typed.

Some names shouldn't be converted at all. `utf8_2ws` turns malformed bytes into U+FFFD, and encoding that character would produce a well-formed name that nobody entered. When it appears, I return the original bytes, so the backend gets what it gets today. I treat surrogates the same way. The encoder works on single 16-bit units, and characters beyond U+FFFF are too rare in host names to justify joining pairs here.

One lifetime detail changes. The resolver backends now receive a pointer into a temporary string, which lives until the call returns, whereas the caller's string may live longer. A backend that answers 201 and finishes later has to copy the name. It probably does so already, since the interface promises nothing about the pointer after the call, but I will check both backends for a stored `const char*`. Asking again after `ENIP_DNR_DONE` still matches, because the same input always gives the same converted name.

The null checks stay in front of the conversion, so the -1 answers don't change and no `std::string` is built from a null pointer. `pinned_sha256` is passed on as before, and the converted domain affects only the name that is sent and compared. The comment at the top describes what this layer does with its arguments, so it should mention the name conversion as well.

Tests should pin down the name that reaches the backend through each of the three calls. Useful inputs are the Cyrillic name in small and capital letters, the service name with its underscore labels, and the mixed label `bücher`. An ASCII name with capitals, such as `Example.org`, should arrive byte for byte, and so should a name with a stray 0xFF byte. A name with a final dot deserves a case too: the last label is then empty, and the dot should survive the conversion.

@@ -1,14 +1,83 @@
 // The system and interface services that go straight to the backend.
+#include <algorithm>
+
 #include "platform/common/backend.h"
 #include "platform/common/internal.h"
 
 namespace plat {
 
+namespace {
+
+// One label of a host name in ASCII: as it is, or "xn--" and its Punycode (RFC 3492).
+std::string AsciiLabel(const std::u16string& label) {
+  constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char16_t c : label)
+    if (c < 0x80) out += static_cast<char>(c);
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic == label.size()) return out;
+  if (basic) out += '-';
+  uint32_t n = 0x80, delta = 0, bias = 72;
+  for (uint32_t done = basic; done < label.size(); ++delta, ++n) {
+    uint32_t next = 0xFFFF;
+    for (char16_t c : label)
+      if (c >= n) next = std::min<uint32_t>(next, c);
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char16_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t t = k <= bias ? 1 : std::min<uint32_t>(k - bias, 26);
+        if (q < t) break;
+        out += kDigits[t + (q - t) % (36 - t)];
+        q = (q - t) / (36 - t);
+      }
+      out += kDigits[q];
+      delta /= done == basic ? 700 : 2;
+      ++done;
+      delta += delta / done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return "xn--" + out;
+}
+
+// A UTF-8 host name as DNS and certificates carry it. An ASCII name comes back unchanged, and so
+// does one with malformed bytes or characters beyond U+FFFF.
+std::string AsciiName(const std::string& name) {
+  if (std::none_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; })) return name;
+  WSHDR wide(name.size());
+  utf8_2ws(wide, name, name.size());
+  for (char16_t& c : wide.s) {
+    if (c == 0xFFFD || (c >= 0xD800 && c <= 0xDFFF)) return name;
+    // Punycode tells capitals from small letters, and names are registered with small ones.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x410 && c <= 0x42F))
+      c += 0x20;
+    else if (c >= 0x400 && c <= 0x40F)
+      c += 0x50;
+  }
+  std::string out;
+  for (size_t start = 0;;) {
+    const size_t dot = std::min(wide.s.find(u'.', start), wide.s.size());
+    out += AsciiLabel(wide.s.substr(start, dot - start));
+    if (dot == wide.s.size()) return out;
+    out += '.';
+    start = dot + 1;
+  }
+}
+
+}  // namespace
+
 // Forwards the application's system calls to whichever backend CurrentBackend() returns at that
 // moment; no state is kept here. Calls that take pointers or callbacks mostly check them first, so
 // a bad argument is answered here and never reaches the backend. The vibration and idle icon
 // setters also update the status state held in internal and then request a redraw, so the picture
-// on screen follows the device.
+// on screen follows the device. Names for the resolver and for TLS are passed on in ASCII form.
 void RunInWorker(std::function<void()> fn) {
   // An empty function is dropped here, since calling one in the worker would throw
   // std::bad_function_call.
@@ -41,19 +110,20 @@
   // -1 is neither 0 nor 201/214, so callers take the error path: *result stays untouched and no
   // ENIP_DNR_DONE is owed.
   if (!host || !result || !req_id) return -1;
-  return CurrentBackend().AsyncResolve(host, result, req_id);
+  return CurrentBackend().AsyncResolve(AsciiName(host).c_str(), result, req_id);
 }
 
 int AsyncResolveSrv(const char* name, std::optional<std::vector<SrvTarget>>* result,
                     int* req_id) {
   if (!name || !result || !req_id) return -1;
-  return CurrentBackend().AsyncResolveSrv(name, result, req_id);
+  return CurrentBackend().AsyncResolveSrv(AsciiName(name).c_str(), result, req_id);
 }
 
 void RestartLink() { CurrentBackend().RestartLink(); }
 
 int SocketStartTls(int sock, const std::string& domain, const std::string& pinned_sha256) {
-  return CurrentBackend().SocketStartTls(sock, domain, pinned_sha256);
+  // Certificates and SNI hold the ASCII form, the same one the resolver is asked for.
+  return CurrentBackend().SocketStartTls(sock, AsciiName(domain), pinned_sha256);
 }
 void SocketTlsAcceptUntrusted(int sock) { CurrentBackend().SocketTlsAcceptUntrusted(sock); }
 std::string SocketTlsFingerprint(int sock) { return CurrentBackend().SocketTlsFingerprint(sock); }
